Request headers can be handed to the transport in more than one block, but after a redirect only the lines of the last block go out again. The first request carries them all, so the two disagree. Make headers given over several calls count together on redirected requests too, under the same origin and host rules. A block that is refused should leave the earlier ones in force.

AddRequestHeaders parses a block with RequestHeaderLines, assigns the result to headerLines and calls AddHeaderLines, which puts the lines on the current request handle. WinHttpAddRequestHeaders is called with WINHTTP_ADDREQ_FLAG_ADD, so a second call adds to what the handle already holds. The assignment, however, replaces the remembered lines. The handle accumulates while headerLines forgets, and headerLines is what AddHeaderLines reads when it builds the block for a hop. The transport follows redirects hop by hop, and each hop probably gets a fresh request handle on which AddHeaderLines runs again, so the loss shows there.

Take a caller that gives "Accept: text/html" in one call and "X-Page: 2" in the next. Today the first request is given both lines, but headerLines ends up with only "X-Page: 2", and a redirected request is built from that alone. With the new code headerLines holds both lines in the order given, so a redirect to the same origin gets both. If the first block is "Cookie: a=1" instead and the redirect leads to another host, LinesForHop still withholds the cookie, because the combined list passes through the same filter with the same HopFacts.

Simply appending to headerLines and then calling AddHeaderLines as it stands would be wrong. The second call would send the whole list to a handle that already has the first block, and the add flag would probably produce a second Accept line. The current request must receive just the new lines, while a later hop needs the full list. I therefore move the body of AddHeaderLines into AddLines, which takes the lines as a parameter. AddHeaderLines keeps its name and signature and passes headerLines, so its other use needs no change. A new AddHeaderBlock passes only the new block and then appends it to headerLines.

The order inside AddHeaderBlock matters. It remembers the lines only once AddLines succeeds, so a block that WinHttp refuses is not repeated on a later hop and does not push out the earlier ones. Today the assignment happens before the result is known. A block that leaves nothing to send still counts as success, since the empty check stays where it is. A malformed block is still rejected before any of this runs. A line whose name appears in two blocks stays as two lines, which is what the add flag already asks for on the first request. The Transport interface describes one request's exchange, so the list needs no reset between requests.

For a caller that gives one block, headerLines starts empty and ends up with exactly that block, so both the first request and later hops get the same lines as now. A test should give two blocks, follow a redirect on the same origin, and check that both requests carry each line exactly once and in order. A second case should redirect to another host and check that a Cookie line from the first block stays behind while an ordinary line from it goes along.

@@ -58,18 +58,30 @@
                                  credentials.first.c_str(), credentials.second.c_str(), nullptr);
   }
 
-  // The block for the current hop: credentials stay with the first origin, cookies and a
-  // Host line with the first host.
-  bool AddHeaderLines() {
+  // Adds those of the lines that go out on the current hop to its request: credentials stay
+  // with the first origin, cookies and a Host line with the first host.
+  bool AddLines(const std::vector<std::string>& lines) {
     Text block;
     HopFacts hop = HopFactsOf(first, current);
-    for (const std::string& line : LinesForHop(headerLines, hop)) block.append(line).append("\r\n");
+    for (const std::string& line : LinesForHop(lines, hop)) block.append(line).append("\r\n");
     // WinHttp refuses an empty block; nothing to add is no failure.
     if (block.empty()) return true;
     std::wstring wide = Cp936ToWide(block);
     if (wide.size() > MAXDWORD) return false;
     return WinHttpAddRequestHeaders(request.Handle(), wide.c_str(), static_cast<DWORD>(wide.size()),
                                     WINHTTP_ADDREQ_FLAG_ADD);
+  }
+
+  // Every line given so far, for a request that has none of them yet.
+  bool AddHeaderLines() { return AddLines(headerLines); }
+
+  // One more block from the caller. The request already holds the blocks before it, so only
+  // the new lines are added there; the hops to come repeat them all, in the order given.
+  // A block WinHttp refuses is not remembered.
+  bool AddHeaderBlock(const std::vector<std::string>& lines) {
+    if (!AddLines(lines)) return false;
+    headerLines.insert(headerLines.end(), lines.begin(), lines.end());
+    return true;
   }
 
   // The session's proxy: the server, or nullopt for a direct connection.
@@ -249,8 +261,7 @@
   if (!s.request.Handle()) return false;
   std::optional<std::vector<std::string>> lines = RequestHeaderLines(block);
   if (!lines) return false;
-  s.headerLines = std::move(*lines);
-  return s.AddHeaderLines();
+  return s.AddHeaderBlock(*lines);
 }
 
 bool PlatformTransport::SendRequest(const Bytes& body) {
